The Devlore server tests check unregistration through a single key, `Devlore.Context`. A module that leaves the other three classes behind, or leaves CLSID keys or versioned ProgIDs, would still pass. The tests also ask whether the module may be unloaded only around live instances, never while a client holds just a class object or has locked the server through one. Unloading at that point would leave the client calling code that is gone. Please cover unregistration for all four classes of the object map, and cover held class objects and server locks for each of them.

The check after `Unregister()` is a single line: it asks that the key `Devlore.Context` no longer exists. The registration test works with four classes, and for each one it expects a ProgID key, a versioned ProgID key ending in `.1` and a key below `CLSID`. That makes twelve top-level keys written for the object map, and just one of them is looked at when the module is unregistered.

A concrete case shows the weakness. Suppose `DllUnregisterServer` removes the entry for `Devlore.Context` and then stops early, still answering `S_OK`. The present assertion sees that `Devlore.Context` is gone and passes, although `Devlore.DDGUIMarshaler`, `Devlore.CommSimConnector` and `Devlore.ResourceProvider` are all still registered. With a check over every class, `KeyExists(u"Devlore.DDGUIMarshaler")` answers true and the test fails with that key in its message. The same holds for a leftover `CLSID\{A85602E3-F910-4906-A153-1EBC52FDF0F7}`, which the present line cannot notice either.

The obstacle to a broader check is that the table of classes is a local anonymous struct inside the registration test. I could copy the ProgIDs and class ids into the second test, but then the two lists could drift apart when a class joins the object map. I prefer to give the table a name at namespace scope, `kDevloreClasses`, with a small struct `SDevloreClass` for its rows. The rows keep their values and their order, and the registration test simply iterates over the shared table. Its assertions stay as they are, because the loop variable is still `c` and the members keep their names and their `std::u16string` type, so the concatenations still compile.

For unregistration I look at three keys per class: the ProgID, the ProgID with `.1`, and the key below `CLSID`. Everything else that the registration test reads for a class sits under one of these, so checking the top of each tree is enough. `UnregisterClassEntry` is described as removing the registry keys of a class, which is what the check expects. The type library id does not belong in this list, because the tests only read it as a value under the class key, and I have no basis for saying anything about a type library registration.

The second gap concerns the lock count. The last test creates an object by name, sees `S_FALSE` while it lives, and sees `S_OK` once it is gone. By the time the object is handed out, its class object has probably been released, so the `S_FALSE` is explained by the instance alone. A real client can also call `CoGetClassObject`, keep the `IClassFactory` and create from it later. It can also call `LockServer(TRUE)` and let the factory go. In both situations the module must stay loaded although no instance exists.

From `ClassFactory.h` and `ComObject.h` I know that a `CClassFactory` takes a module lock in its constructor and gives it back in its destructor, and that `LockServer` raises or lowers the same module count. Devlore's class objects are most likely of this type, since the header is written for exactly such server modules. The new test therefore states the contract that a client relies on, using only the public interface and the module's own `CanUnloadNow`.

The sequence for one class, say `Devlore.Context`, works out as follows if the count starts at 0. Getting the class object brings it to 1, so `CanUnloadNow()` should answer `S_FALSE`. `LockServer(TRUE)` brings it to 2, and resetting the pointer leaves 1, so the answer is still `S_FALSE` with no object held at all. A second class object raises the count to 2, `LockServer(FALSE)` takes it to 1, and the final reset brings it to 0, so the answer is `S_OK`. The present tests never reach the middle state, where a server lock is the only thing keeping the module loaded.

I release the factory between locking and the next question on purpose. If the test kept it, the factory's own reference would explain the `S_FALSE`, and a `LockServer` that did nothing would pass unnoticed. Unlocking through a newly obtained class object also shows that the lock belongs to the module and not to the particular factory that set it.

Getting a class object needs a `CLSID` and not text, and the test does it twice per class, so a small fixture helper is worthwhile. `GetClassObject` reads the braces text with `CLSIDFromString` and passes the result to `CoGetClassObject` for `IClassFactory`. It returns the `HRESULT` instead of a bare pointer, so a failing assertion shows which code came back. Going through the class id also avoids depending on the ProgID lookup, which creation by name already exercises.

I deliberately do not create an instance of each of the four classes. Creation is exercised today for `Devlore.ResourceProvider` and `Devlore.Context`, and whether the other two can be constructed without further surroundings is something I would have to check first. A class object needs no instance, so the loop over all four classes does not depend on that question.

The new test asserts `S_OK` from `CanUnloadNow()` at the start of each class, so a lock left behind by one class is not mistaken for the next one's. It uses `ASSERT_EQ` wherever a factory is obtained, because the following lines dereference it. The comment at the top of the file should also mention unregistration, class objects and server locks, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // Devlore as a COM server module: what its DllRegisterServer writes for the
 // four classes of its object map (and leaves out for the classes that are
-// not in it), and its lock count, which keeps it loaded while one of its
-// objects lives, also in a program that has class objects of its own.
+// not in it), that unregistering takes all four away again, and its lock
+// count, which keeps it loaded while one of its objects or class objects
+// lives or a client locks the server, also in a program that has class
+// objects of its own.
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ClassTable.h"
 #include "platform/com/ComPtr.h"
@@ -16,6 +18,24 @@
 
 constexpr const char16_t* kDevloreTypeLibraryText = u"{AD355C88-322C-410B-AE76-9FCED7EF8634}";
 
+// One class of Devlore's object map, as its registration describes it.
+struct SDevloreClass {
+    std::u16string progId;
+    std::u16string clsid;
+    std::u16string description;
+    std::u16string threadingModel;
+    bool currentVersionAndProgrammable;
+};
+
+const SDevloreClass kDevloreClasses[] = {
+    {u"Devlore.Context", u"{A85602E3-F910-4906-A153-1EBC52FDF0F7}", u"Context Class", u"Apartment", true},
+    {u"Devlore.DDGUIMarshaler", u"{8FB8EBB2-EF2F-4041-ABC1-26BFFB3D9CFB}", u"DDGUIMarshaler Class", u"Apartment", true},
+    {u"Devlore.CommSimConnector", u"{F035A64B-D9FD-4EEA-8103-9F8414C80D88}", u"CommSimConnector Class", u"Apartment",
+     true},
+    {u"Devlore.ResourceProvider", u"{BF195AD4-A023-4568-B958-DE837C28E1DA}", u"Devlore.ResourceProvider-Klasse",
+     u"both", false},
+};
+
 class DevloreServerTest : public CRegisteredDevloreTest {
 protected:
     // The default text of a key, empty when it has none.
@@ -26,26 +46,20 @@
                                                                                                          : u"";
     }
     bool KeyExists(const std::u16string& key) const { return m_registry.KeyExists(u"SOFTWARE\\Classes\\" + key); }
+    // The class object of `c`, asked for by class id as a client does.
+    static HRESULT GetClassObject(const SDevloreClass& c, plat::CComPtr<IClassFactory>& factory)
+    {
+        CLSID clsid;
+        const HRESULT hr = CLSIDFromString(c.clsid.c_str(), &clsid);
+        if (FAILED(hr))
+            return hr;
+        return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::kIid, factory.OutVoid());
+    }
 };
 
 TEST_F(DevloreServerTest, RegistersTheFourClassesOfItsObjectMap)
 {
-    const struct {
-        std::u16string progId;
-        std::u16string clsid;
-        std::u16string description;
-        std::u16string threadingModel;
-        bool currentVersionAndProgrammable;
-    } classes[] = {
-        {u"Devlore.Context", u"{A85602E3-F910-4906-A153-1EBC52FDF0F7}", u"Context Class", u"Apartment", true},
-        {u"Devlore.DDGUIMarshaler", u"{8FB8EBB2-EF2F-4041-ABC1-26BFFB3D9CFB}", u"DDGUIMarshaler Class", u"Apartment",
-         true},
-        {u"Devlore.CommSimConnector", u"{F035A64B-D9FD-4EEA-8103-9F8414C80D88}", u"CommSimConnector Class",
-         u"Apartment", true},
-        {u"Devlore.ResourceProvider", u"{BF195AD4-A023-4568-B958-DE837C28E1DA}", u"Devlore.ResourceProvider-Klasse",
-         u"both", false},
-    };
-    for (const auto& c : classes) {
+    for (const auto& c : kDevloreClasses) {
         const std::string label(c.progId.begin(), c.progId.end());
         const std::u16string clsidKey = u"CLSID\\" + c.clsid;
         EXPECT_EQ(KeyText(c.progId + u"\\CLSID"), c.clsid) << label;
@@ -83,7 +97,9 @@
     EXPECT_EQ(m_devlore->CanUnloadNow(), S_OK);
 
     EXPECT_EQ(m_devlore->Unregister(), S_OK);
-    EXPECT_FALSE(KeyExists(u"Devlore.Context")) << "unregistered";
+    for (const auto& c : kDevloreClasses)
+        for (const std::u16string& key : {c.progId, c.progId + u".1", u"CLSID\\" + c.clsid})
+            EXPECT_FALSE(KeyExists(key)) << std::string(key.begin(), key.end()) << " unregistered";
 }
 
 // A program (or a module loaded before Devlore) with class objects of its
@@ -103,4 +119,26 @@
     }
 }
 
+// A client may keep a class object, or lock the server through one and let
+// it go, to create from Devlore later: no instance lives, yet it must stay.
+TEST_F(DevloreServerTest, StaysLoadedWhileAClassObjectIsHeldOrTheServerIsLocked)
+{
+    for (const auto& c : kDevloreClasses) {
+        const std::string label(c.progId.begin(), c.progId.end());
+        ASSERT_EQ(m_devlore->CanUnloadNow(), S_OK) << label;
+        plat::CComPtr<IClassFactory> factory;
+        ASSERT_EQ(GetClassObject(c, factory), S_OK) << label;
+        EXPECT_EQ(m_devlore->CanUnloadNow(), S_FALSE) << label << ": class object held";
+
+        EXPECT_EQ(factory->LockServer(TRUE), S_OK) << label;
+        factory.Reset();
+        EXPECT_EQ(m_devlore->CanUnloadNow(), S_FALSE) << label << ": server locked";
+
+        ASSERT_EQ(GetClassObject(c, factory), S_OK) << label;
+        EXPECT_EQ(factory->LockServer(FALSE), S_OK) << label;
+        factory.Reset();
+        EXPECT_EQ(m_devlore->CanUnloadNow(), S_OK) << label << ": server unlocked";
+    }
+}
+
 } // namespace
